The knowledge of which order classes a condition accepts is spelled out twice in this file: once for reading the effect context, and once for reading the object the order was launched with. The two have to be kept in step by hand. Conditions that need both the launcher and the target also restart from the raw parameter object for each of them. Please give the file one reading of the order that serves the context, its units, the aimed position and the launch object. TConditionContextReader must keep its three functions, and every condition must keep its present answers.

The parameter object of a condition is useful only when it is a TOrderNewEffet_ConditionIsTrue or a TOrderNewEffet_WithCibleParam. Today two functions encode that rule. TConditionContextReader::GetContext tries the two casts and returns _Published_EffetContextParam. CondGetLaunchParam tries the same two casts in the same order and hands back _Published_Param. They differ only in the field they take, and nothing ties one list of classes to the other.

That is the weakness I want to remove. If a third order class has to be accepted one day, somebody must remember both functions. Forgetting one gives no compile error and no message: the launcher conditions would work for the new order, while TConditionParamObjectEgalA would quietly answer false, or the reverse. A wrong false is hard to notice in this code, because false is also the normal answer whenever a link is missing.

The second awkwardness comes from the same cause. GetLauncher and GetTarget each begin at the parameter object, so a condition that needs both identifies the order twice. TConditionForEffetCiblePlusHautQue goes further: it asks for the launcher, then for the target, and then for the context itself when there is no target unit. It also needs a comment to explain that the third reading must find the same context as the first one.

I put the rule into a small file-local type, TCondOrderContent, built from the parameter object. Its constructor makes the two casts in the present order and takes both fields from whichever class matches. Launcher, Target and TargetPosition then work from the stored Context pointer. The two order classes are named in that constructor only, so accepting another class with the same two fields means one more cast there.

The order of the casts matters and I keep it. TOrderNewEffet_ConditionIsTrue is tried first, and the second cast is attempted only when the first one fails, as with the early returns of today. Testing orders derive from TOrderNewEffet_WithCibleParam according to the existing comment, so the second cast still finds them. I move that comment next to the casts, since it explains them.

A small template member, Take, copies the two fields. Each order class has its own fields, and I have no sign of a shared base that declares them, so a common pointer type is not something I can rely on. Writing the two assignments out per class would work too, but it would repeat the pair of field names, which is a smaller form of the duplication I am removing.

The obvious alternative is to let CondGetLaunchParam stay and have it share a cast helper with GetContext. That would leave the conditions rereading the order for each unit. Another option is to widen TConditionContextReader itself with a launch object and a position. Its declaration is in the header, though, and it is a set of static functions that other code may call. A local type gives the same result without touching that interface.

So GetContext, GetLauncher and GetTarget stay with their signatures and become one-line forwards. Conditions that need only the launcher can go on asking through them. The reader returns null in the same cases as before: for an object that is neither order class, for an order without a context, and, in the case of the target, for a context that is not a TEffetContextParamKardun.

CondGetLaunchParam returns a bool beside the object, because an order may be launched with no object, and its comment tells callers to test both. With the new type that bool is not needed. Launched is null for a foreign object and also for an order launched with nothing, and TConditionParamObjectEgalA treats those two cases alike. It tests ObjectToCompare first, so a null Launched can never equal it.

Take ObjectToCompare set to an object A. For an order launched with A, the present code gets true from CondGetLaunchParam, finds launched equal to A and answers true; the new code finds Launched equal to A and answers true. For a parameter object that is no order, the present code stops at the false from CondGetLaunchParam. The new code compares null with A, which is also false. With ObjectToCompare unset, both answer false before they read the order.

For the height condition, take a TOrderNewEffet_WithCibleParam whose context has a launcher but no target unit. The present lines fetch the launcher with two casts, look for a target with two more plus the context cast, and then call GetContext, which casts twice again: seven casts in all. The new lines make two casts in the constructor and one in Target, so three. In both versions the target vector is filled by GetCiblePosition on the same context, and the source is still raised by Altitude afterwards.

The cast count is a side benefit and not the reason, and I would not claim a measurable gain from it. What matters more is that launcher and target now visibly come from one Context. TargetPosition keeps its test for a null Context because it can be called without a launcher check. In that case it leaves the output as it was, which is what the present else-if does. The early return on a missing launcher stays ahead of it.

The type holds plain pointers and owns nothing. Every use is a local or a temporary inside a single call, so it cannot outlive the order it was read from. It reads the launch object even when only the context is wanted. That is one more pointer copy, assuming that _Published_Param is a plain field, as its use here suggests. The description at the top of the file also has to change, because it says that TConditionContextReader does the casting.

Tests should pin down answers, since none of them may move. For both order classes I would check the three reader functions against a known context, and a null result for an unrelated object and for null. TConditionParamObjectEgalA needs a match, a different object, an order launched with nothing, and an unset ObjectToCompare. TConditionForEffetCiblePlusHautQue needs one case with a target unit and one aimed at a point. TConditionForEffetCibleACourtePortee should still answer false when there is no target unit.

@@ -1,7 +1,8 @@
 /*
  * Answers yes or no questions about the order passed in as the parameter object.
- * TConditionContextReader casts that object to one of two order classes and takes its effect
- * context, from which the launching unit and, for one context class, the target unit are read.
+ * TCondOrderContent casts that object to one of two order classes and reads its effect context and
+ * the object it was launched with. The launching unit and, for one context class, the target unit
+ * come from the context; TConditionContextReader gives one of them at a time.
  * Most Evaluate methods then compare the launcher's camp, scanner, position or mode with the game
  * state. TConditionParamObjectEgalA instead looks at the object the order was launched with. A
  * link that is missing along the way gives false rather than an error.
@@ -59,40 +60,56 @@
     return nullptr;
 }
 
-// The object an order was launched with; false for an object that is no such order.
-bool CondGetLaunchParam(TSuperXalObject* param, TSuperXalObject*& out) {
-    if (auto* wait = dynamic_cast<TOrderNewEffet_ConditionIsTrue*>(param)) {
-        // The published object may itself be null while the answer is true, so a caller has to
-        // test both.
-        out = wait->_Published_Param;
-        return true;
-    }
-    if (auto* order = dynamic_cast<TOrderNewEffet_WithCibleParam*>(param)) {
-        out = order->_Published_Param;
-        return true;
-    }
-    return false;
-}
+// What the parameter object of a condition carries when it is one of the two order classes, which
+// are named only here. Any other object, null included, leaves both fields null.
+struct TCondOrderContent {
+    // Each of the two order classes has its own fields, hence one cast for each. Testing orders
+    // derive from TOrderNewEffet_WithCibleParam and are found by the second cast.
+    explicit TCondOrderContent(TSuperXalObject* param) {
+        if (auto* wait = dynamic_cast<TOrderNewEffet_ConditionIsTrue*>(param)) Take(*wait);
+        else if (auto* order = dynamic_cast<TOrderNewEffet_WithCibleParam*>(param)) Take(*order);
+    }
+
+    TunitBalise* Launcher() const { return Context ? Context->GetSourceUnitBalise() : nullptr; }
+
+    // Only a TEffetContextParamKardun holds a target unit. With another context class the target
+    // is null even when there is a launcher.
+    TunitBalise* Target() const {
+        auto* kardun = dynamic_cast<TEffetContextParamKardun*>(Context);
+        return kardun ? kardun->GetCibleUnitBalise() : nullptr;
+    }
+
+    // Without a target unit the effect may still aim at a point, which the context supplies.
+    // Without a context `out` is left as it is.
+    void TargetPosition(TD3DVector& out) const {
+        if (TunitBalise* unit = Target()) unit->GetPosition(out);
+        else if (Context) Context->GetCiblePosition(out);
+    }
+
+    TEffetContextParam* Context = nullptr;
+    // Null also for an order that was launched with no object.
+    TSuperXalObject* Launched = nullptr;
+
+private:
+    template <class T> void Take(T& order) {
+        Context = order._Published_EffetContextParam;
+        Launched = order._Published_Param;
+    }
+};
 }  // namespace
 
-// Each of the two order classes has its own context field, hence one cast for each. Testing orders
-// derive from TOrderNewEffet_WithCibleParam and are found by the second cast.
+// Each of these reads the order anew. A condition that needs more than one of the answers keeps a
+// TCondOrderContent instead.
 TEffetContextParam* TConditionContextReader::GetContext(TSuperXalObject* param) {
-    if (auto* wait = dynamic_cast<TOrderNewEffet_ConditionIsTrue*>(param)) return wait->_Published_EffetContextParam;
-    if (auto* order = dynamic_cast<TOrderNewEffet_WithCibleParam*>(param)) return order->_Published_EffetContextParam;
-    return nullptr;
+    return TCondOrderContent(param).Context;
 }
 
 TunitBalise* TConditionContextReader::GetLauncher(TSuperXalObject* param) {
-    TEffetContextParam* context = GetContext(param);
-    return context ? context->GetSourceUnitBalise() : nullptr;
-}
-
-// Only a TEffetContextParamKardun holds a target unit. With another context class the target is
-// null even when GetLauncher finds a launcher.
+    return TCondOrderContent(param).Launcher();
+}
+
 TunitBalise* TConditionContextReader::GetTarget(TSuperXalObject* param) {
-    auto* context = dynamic_cast<TEffetContextParamKardun*>(GetContext(param));
-    return context ? context->GetCibleUnitBalise() : nullptr;
+    return TCondOrderContent(param).Target();
 }
 
 // The test on local keeps a launcher without a camp from matching when there is no local player
@@ -164,8 +181,9 @@
 // Needs both units and the global range helper; CourtePortee is handed to the helper as the range
 // to test.
 bool TConditionForEffetCibleACourtePortee::Evaluate(TSuperXalObject* param) {
-    TunitBalise* launcher = CondCtx::GetLauncher(param);
-    TunitBalise* target = CondCtx::GetTarget(param);
+    const TCondOrderContent order(param);
+    TunitBalise* launcher = order.Launcher();
+    TunitBalise* target = order.Target();
     THelperPorteeDeTir* helper = THelperPorteeDeTir::Global();
     if (!launcher || !target || !helper) return false;
     TD3DVector from, to;
@@ -175,13 +193,12 @@
 }
 
 bool TConditionForEffetCiblePlusHautQue::Evaluate(TSuperXalObject* param) {
-    TunitBalise* launcher = CondCtx::GetLauncher(param);
+    const TCondOrderContent order(param);
+    TunitBalise* launcher = order.Launcher();
     if (!launcher) return false;
+    // A launcher proves that the order has a context, so the position is always asked for here.
     TD3DVector target;
-    // Without a target unit the effect may still aim at a point, which the context supplies. The
-    // launcher was read from that same context, so the context exists here.
-    if (TunitBalise* t = CondCtx::GetTarget(param)) t->GetPosition(target);
-    else if (TEffetContextParam* context = CondCtx::GetContext(param)) context->GetCiblePosition(target);
+    order.TargetPosition(target);
     TD3DVector source;
     launcher->GetPosition(source);
     source.z += Altitude;
@@ -205,9 +222,9 @@
     if (!ObjectToCompare) ReportError("Il faut definir ObjectToCompare");
 }
 
-// Compares by identity, not by content. The test on ObjectToCompare comes first so that an order
-// launched with no object does not match an unset property.
+// Compares by identity, not by content. Launched is null for an order launched with no object and
+// for an object that is no order; the test on ObjectToCompare keeps both from matching an unset
+// property.
 bool TConditionParamObjectEgalA::Evaluate(TSuperXalObject* param) {
-    TSuperXalObject* launched = nullptr;
-    return ObjectToCompare && CondGetLaunchParam(param, launched) && launched == ObjectToCompare;
-}
+    return ObjectToCompare && TCondOrderContent(param).Launched == ObjectToCompare;
+}
